A `.webm` target is accepted as a supported video format, but the argument list returned for it asks ffmpeg for H.264 video, with AAC or copied audio. WebM holds neither H.264 nor AAC, so ffmpeg refuses to write such a file and the caller only finds out when it runs the command. Converting audio or video to `.webm` should give a list that produces a valid WebM file, with newly encoded sound in stereo. Audio that comes from another `.webm` should still be copied. Argument lists for other targets must stay exactly as they are.

The extension lists promise more than the argument lists deliver. `kSupportedVideo` contains ".webm", so a request with that target passes as supported and comes back with `ok` set to true. Both shapes that end in a video file then use fixed codecs. Audio to video always asks for `libx264` and `aac`, and video to video always asks for `libx264` with `-c:a copy`. The target's extension plays no part in either choice.

That is fine for the other video containers in the list, but not for WebM. The format allows VP8, VP9 or AV1 video with Vorbis or Opus audio, and ffmpeg enforces this when it writes the file header. H.264 is therefore enough to make the command fail, whatever the audio is. The AAC track in the still-picture shape would be refused as well, and so would a copied AAC track from an `.mp4` source.

One way out is to drop ".webm" from `kSupportedVideo`, but that would also refuse it as a source, where reading it is no problem, and it would change the refusal text. Another is to leave out the codec options and let ffmpeg pick its defaults for the container. That would probably give a valid file, but the quality would then depend on the ffmpeg build, while every other shape states its quality explicitly. I prefer to name the codecs: `libvpx-vp9` for the picture and `libopus` for the sound, both common encoders in ffmpeg builds.

The H.264 options cannot simply be kept with another encoder name. `-preset` belongs to `libx264`, and `stillimage` is not a tuning that libvpx knows. VP9 gets its own set: `-crf` with `-b:v 0`, so that quality is governed by the crf value and not capped by a bitrate, and `-deadline good` with `-cpu-used 4` and `-row-mt 1` to keep encoding time reasonable. The crf scales differ too, since the one for VP9 runs to 63 and the one for 8-bit H.264 to 51. So I use 24 for the still picture, where H.264 has 18, and 31 for moving video, where H.264 has 23. These are judgement calls, not equivalents.

Sound needs one extra decision. `libopus` in ffmpeg rejects some surround layouts, and 5.1 with side channels, which is common in film soundtracks, is one of them. If I asked only for Opus, an `.mkv` film could still fail on its way to `.webm`. With `-ac 2` ffmpeg mixes down to stereo before the encoder sees the audio, and 160k is ample for stereo Opus. The cost is that surround is lost in WebM files encoded this way, which I accept because the file gets written. Vorbis would be the other legal choice, but Opus is the better codec at this rate.

A `.webm` source going to a `.webm` target is the exception. Its audio is already Vorbis or Opus, so the container accepts it unchanged, and encoding it again would only lose quality and possibly channels. In that case I keep `-c:a copy` and change only the video codec. This means the video-to-video options depend on both extensions, so the helper that builds them takes `src_ext` as well as `dest_ext`. `media_extension` lowercases what it returns, so "CLIP.WEBM" counts as WebM without further work.

`-movflags +faststart` stays with the H.264 list. It is an option of the MP4 and MOV family of muxers and moves their index to the front of the file, so it has no meaning for WebM. The WebM list therefore simply leaves it out.

The audio-to-video branch currently contains two nearly identical long lists, one for a background picture and one for the black canvas. They differ in input 0 and in the trailing `-s` option. Adding WebM in place would turn two lists into four, and a later change to one could easily miss the others. I therefore rewrite that shape as a function, `still_video_args`, which sets up the input, adds the audio, asks `still_codec_args` for the codecs, and then adds the options both backgrounds share. A small `append` helper joins the pieces, and the two shapes that end in audio use it as well in place of their loops.

The order of the arguments matters as much as their content, because the returned list is the result. For `.mp4`, `.mkv`, `.mov` and `.avi` targets, the pieces have to join into the same sequence as before. For example, "a.MP3" to "b.mp4" without a picture has two leading items, four for the canvas, two for the audio input, twelve for the codecs, eleven shared options and the target path, which makes 32. With a picture, `-s` and its value follow the filter and the total is 34. "v.mkv" to "b.mp4" stays at 15.

The same requests with "b.webm" show the difference. Today "a.MP3" to "b.webm" also gives 32 arguments, with `libx264`, `-tune stillimage` and `aac` among them, and ffmpeg cannot write the result. Under the new code it gives 38, because the codec section becomes `-c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 -c:a libopus -ac 2 -b:a 160k`. The inputs, the stream mapping and the title filter are the same as for an `.mp4` target.

For video, "v.mkv" to "b.webm" goes from 15 arguments to 23, with VP9 at crf 31 and stereo Opus. "v.webm" to "b.webm" gives 19, because `-c:a copy` takes the place of the Opus options. In both cases the list ends right after the audio options with the target path, with no `+faststart` in between.

Picture sizes keep their rounding. An 801x601 picture still becomes 800x600, and a picture whose size cannot be read still falls back to 1280x720. H.264 in 4:2:0 insists on even sides, while VP9 would accept odd ones. I apply the rounding to WebM anyway, so that the same picture gives the same frame size whichever container the user picks, and no second rule is needed. `-pix_fmt yuv420p` also stays for both encoders, since it is the format that players handle best and it removes any transparency in the picture.

What remains outside this code is the ffmpeg that `settings.ffmpeg` names. It must be built with libvpx and libopus, just as the present lists need one with libx264. The function only returns a list and starts nothing, so it cannot check that, and I do not think it should. Callers get the same `MediaCommand` with the same fields, and the signature does not change, so the worksheet binding needs no adjustment.

The tests already pin the lengths 32, 34 and 15 for `.mp4` targets, and these must hold as they are. New cases should compare the full list for an audio source to `.webm` with and without a picture, for `.mkv` to `.webm`, and for `.webm` to `.webm`. They should check in particular that neither `libx264` nor `aac` appears, and that audio is copied only in the last case. If the tests run a real ffmpeg anywhere, converting a short clip with 5.1 side-channel audio to `.webm` would be the most telling check, because that is the case `-ac 2` is there for.

@@ -4,7 +4,8 @@
  * folder or the named background image is missing, and refuses unsupported extensions with a
  * message instead of an exception. Otherwise it picks one of four shapes: audio to video with a
  * centred title drawn over a still image or a black canvas, video to audio without the video,
- * audio to audio re-encoded, or video to video in H.264 with the audio copied. The title and font
+ * audio to audio re-encoded, or video to video in H.264 with the audio copied. A .webm target gets
+ * VP9 video and Opus audio instead, except that audio from another .webm is copied. The title and font
  * path are escaped for drawtext; fontconfig supplies a Chinese-capable font when settings name
  * none, and gdk-pixbuf reads the picture's size.
  */
@@ -23,6 +24,7 @@
 
 // The order here is the order shown in the refusal message.
 const std::vector<std::string> kSupportedAudio = {".mp3", ".wav", ".m4a", ".flac", ".aac"};
+// As a target, ".webm" needs codecs of its own: see still_codec_args and film_codec_args.
 const std::vector<std::string> kSupportedVideo = {".mp4", ".mkv", ".mov", ".avi", ".webm"};
 
 namespace {
@@ -41,6 +43,10 @@
   std::string out = (p.empty() ? fs::current_path() : fs::absolute(fs::path(p))).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+void append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
 }
 
 // Items are quoted with no escaping; here it is used only for the extension lists.
@@ -61,6 +67,41 @@
   return {"-c:a", "aac", "-b:a", from_video ? "192k" : "256k"};  // ".aac"
 }
 
+// WebM holds VP8, VP9 or AV1 video with Vorbis or Opus audio; ffmpeg refuses to write H.264 or AAC
+// into it.
+bool is_webm(const std::string& ext) { return ext == ".webm"; }
+
+// VP9 at constant quality: "-b:v 0" removes the bitrate cap, so that crf alone decides. The crf
+// scale runs to 63, not to 51 as for H.264, so the values of the two encoders do not compare.
+// cpu-used and row-mt trade a little compression for speed, as "-preset fast" does for H.264.
+std::vector<std::string> vp9_args(const std::string& crf) {
+  return {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"};
+}
+
+// Stereo, because libopus rejects some surround layouts, 5.1 with side channels among them.
+std::vector<std::string> opus_args() {
+  return {"-c:a", "libopus", "-ac", "2", "-b:a", "160k"};
+}
+
+// The codecs of audio to video, where the picture stands still.
+std::vector<std::string> still_codec_args(const std::string& dest_ext) {
+  if (!is_webm(dest_ext))
+    return {"-c:v", "libx264", "-preset", "fast", "-tune", "stillimage", "-crf", "18", "-c:a", "aac", "-b:a", "192k"};
+  std::vector<std::string> args = vp9_args("24");
+  append(args, opus_args());
+  return args;
+}
+
+// The codecs of video to video. H.264 comes with the audio stream copied and +faststart, so that
+// the index comes first. Into WebM only audio that already comes from WebM can be copied.
+std::vector<std::string> film_codec_args(const std::string& src_ext, const std::string& dest_ext) {
+  if (!is_webm(dest_ext))
+    return {"-c:v", "libx264", "-crf", "23", "-preset", "fast", "-c:a", "copy", "-movflags", "+faststart"};
+  std::vector<std::string> args = vp9_args("31");
+  append(args, is_webm(src_ext) ? std::vector<std::string>{"-c:a", "copy"} : opus_args());
+  return args;
+}
+
 // A font path inside drawtext's single quotes: the option level reads "\"
 // and ":" as special.
 std::string font_option(std::string font) {
@@ -70,6 +111,33 @@
     out += c;
   }
   return out;
+}
+
+// Audio to video, from the inputs up to the target path: input 0 is the picture or a black canvas,
+// input 1 the audio, and the title is drawn centred over input 0.
+std::vector<std::string> still_video_args(const std::string& src_path, const std::optional<std::string>& img,
+                                          const std::string& title, const std::string& dest_ext,
+                                          const MediaSettings& settings) {
+  const std::string font = settings.font.empty() ? default_title_font() : settings.font;
+  const std::string filter = "drawtext=fontfile='" + font_option(font) + "':text='" + drawtext_title(title) +
+                             "':fontcolor=white:fontsize=48:x=(w-text_w)/2:y=(h-text_h)/2";
+  std::vector<std::string> args, frame_size;
+  if (img) {
+    auto size = picture_size(*img).value_or(std::make_pair(1280, 720));
+    // H.264 in 4:2:0 needs even sides. VP9 does not, but is given the same size, so that a picture
+    // gives one frame size in every container.
+    const int w = std::max(2, size.first - size.first % 2), h = std::max(2, size.second - size.second % 2);
+    // -loop 1 repeats the picture without end; -shortest below ends the output with the audio.
+    args = {"-loop", "1", "-i", *img};
+    frame_size = {"-s", std::to_string(w) + "x" + std::to_string(h)};
+  } else {
+    args = {"-f", "lavfi", "-i", "color=black:s=1280x720:r=30"};
+  }
+  append(args, {"-i", src_path});
+  append(args, still_codec_args(dest_ext));
+  append(args, {"-pix_fmt", "yuv420p", "-r", "30", "-shortest", "-map", "0:v", "-map", "1:a", "-vf", filter});
+  append(args, frame_size);
+  return args;
 }
 
 }  // namespace
@@ -165,40 +233,21 @@
   std::vector<std::string>& a = cmd.argv;
   a = {settings.ffmpeg, "-y"};
   if (src_audio && !dest_audio) {
-    const std::string font = settings.font.empty() ? default_title_font() : settings.font;
-    const std::string filter = "drawtext=fontfile='" + font_option(font) + "':text='" + drawtext_title(title.value_or("")) +
-                               "':fontcolor=white:fontsize=48:x=(w-text_w)/2:y=(h-text_h)/2";
-    if (img) {
-      auto size = picture_size(*img).value_or(std::make_pair(1280, 720));
-      // H.264 in 4:2:0 needs even sides.
-      const int w = std::max(2, size.first - size.first % 2), h = std::max(2, size.second - size.second % 2);
-      // -loop 1 repeats the picture as input 0 with the audio as input 1; -shortest ends the
-      // output with the audio.
-      a.insert(a.end(), {"-loop", "1", "-i", *img});
-      a.insert(a.end(), {"-i", src_path});
-      a.insert(a.end(), {"-c:v", "libx264", "-preset", "fast", "-tune", "stillimage", "-crf", "18", "-c:a", "aac",
-                         "-b:a", "192k", "-pix_fmt", "yuv420p", "-r", "30", "-shortest", "-map", "0:v", "-map", "1:a",
-                         "-vf", filter, "-s", std::to_string(w) + "x" + std::to_string(h), dest_path});
-    } else {
-      // With no picture, input 0 is a black 1280x720 canvas at 30 fps.
-      a.insert(a.end(), {"-f", "lavfi", "-i", "color=black:s=1280x720:r=30", "-i", src_path});
-      a.insert(a.end(), {"-c:v", "libx264", "-preset", "fast", "-tune", "stillimage", "-crf", "18", "-c:a", "aac",
-                         "-b:a", "192k", "-pix_fmt", "yuv420p", "-r", "30", "-shortest", "-map", "0:v", "-map", "1:a",
-                         "-vf", filter, dest_path});
-    }
+    append(a, still_video_args(src_path, img, title.value_or(""), dest_ext, settings));
+    a.push_back(dest_path);
   } else if (!src_audio && dest_audio) {
     a.insert(a.end(), {"-i", src_path, "-vn"});
-    for (auto& s : codec_args(dest_ext, true)) a.push_back(s);
+    append(a, codec_args(dest_ext, true));
     a.push_back(dest_path);
   } else if (src_audio) {
     a.insert(a.end(), {"-i", src_path});
-    for (auto& s : codec_args(dest_ext, false)) a.push_back(s);
+    append(a, codec_args(dest_ext, false));
     a.push_back(dest_path);
   } else {
-    // Video to video: H.264 at CRF 23, the audio stream copied, and +faststart so that the index
-    // comes first.
-    a.insert(a.end(), {"-i", src_path, "-c:v", "libx264", "-crf", "23", "-preset", "fast", "-c:a", "copy", "-movflags",
-                       "+faststart", dest_path});
+    // Video to video: both extensions matter, since WebM audio can be copied into WebM.
+    append(a, {"-i", src_path});
+    append(a, film_codec_args(src_ext, dest_ext));
+    a.push_back(dest_path);
   }
   return cmd;
 }
